When a save is turned back into a model position, its completed runs are made up from whatever cards are left, lowest suit first. With more than one suit in play, the pile can then hold runs nobody completed, or the right runs in the wrong order, although the save often still says what they were. The rebuilt runs should follow the undo records, and where a run has no usable record, lean on the suit of its King marker. Saves that tell nothing should rebuild as they do today, and no save that rebuilds now should stop doing so.

The part of `position()` that rebuilds the completed runs starts from the comment that the save does not say which suits a run had. Each rank therefore takes the first suit that still has a card in the `missing` tally. That gives the right set of cards overall, because the tally holds what lies neither in the columns nor in the stock. How those cards are divided into runs, however, is invented.

The comment is too pessimistic. The undo code in `CardLedger` already reads a run's suits out of an `UndoMove`: thirteen entries in `getCompSuitArray` give each card its own suit, and otherwise the whole run takes `completeType`, or spades if that is empty. So for a run whose record is still on the undo stack, the save knows the suits exactly, and only `position()` ignores them.

Take a game with spades and hearts in which a heart run is completed first and a spade run second, so the tally holds one spade and one heart of every rank. With the present lines, run 0 finds suit 0 available at every rank and becomes all spades, and run 1 gets the hearts. The pile comes out in reverse order. With the new lines, the newest record says "Spade" and belongs to run 1, the one before it says "Heart" and belongs to run 0, and both runs come out as they were completed.

A mixed run fares worse. Keep the same tally, but let only the second run have a record, whose suits alternate from "Spade" for the ace to "Spade" for the King. Today the pile becomes one pure spade run and one pure heart run, neither of which was ever completed. Afterwards run 1 gets the alternating suits from its record, and run 0 gets what remains: a heart ace, a spade two, and so on up to a heart King.

I want one reading of the record, not two. The rule for thirteen suits against one suit moves out of the ledger's undo into `recordedRun()`, which returns the suits ace first. The ledger still pushes the cards from King to ace and takes the same entry for each rank, so what it puts back on the column is the same as before. If the rule were copied into `position()` instead, the two copies could drift apart, and a save could then be checked by one rule and rebuilt by another.

Matching records to runs has to start at the newest end. A record that completed a run and is still on the stack belongs to a run still on the pile, and the last such record belongs to the last run. The oldest records may be gone, so counting from the front would shift every run. `recordedRuns()` therefore walks `UndoMoves` backwards and fills the pile from its top, leaving the runs it does not reach empty. It skips deals, since the ledger also treats a deal separately, before it looks at `hasComplete`.

For a run without a usable record, the King marker in `completeBigK_array` at the same index is the next best source. The markers are probably stored in pile order, which is worth checking where they are written. In a game whose runs are all of one suit, the King's suit is the suit of the whole run, so this also puts the pile in order when the undo stack is empty. In a game with mixed runs it tells only the King, so for the other ranks it is a preference and not a fact.

That difference decides the order of the work. If runs were filled from first to last, a run guessed from its marker could take a spade seven that a later recorded run really held, and the record would then no longer fit. So the recorded runs take their cards first, and only afterwards are the remaining runs filled. Within those, each rank tries the King's suit and otherwise falls back to the first suit with a card left. Without a marker the preferred suit is 0, and the choice is then exactly today's.

A record can also be wrong, because `position()` can be called on a save that has not been checked. I test all thirteen cards of a recorded run against the tally before taking any of them, so a record that does not fit leaves nothing half taken. Its run then goes to the second pass like any run without a record. An unknown suit name becomes 3 through `suitIndex()`, which is a valid index, and such a record is used only if the tally happens to hold those cards.

None of this may change whether a position comes back at all. Each run takes exactly one card of every rank, whichever suit it has. So whether a rank runs out depends on how many cards of that rank remain over all suits, not on which suits are used first. A save that gives enough cards today still does, and one that runs short still returns nothing. Cards left over after the last run are still not looked at here; that stays with `balanced()`, as the comment says.

The runs now have to be collected before they go on the pile, because they are filled out of order while `addCompletedRun()` expects them in order. The lists take their size from `CompletedCount`, which is an unchecked number at this point. I refuse a count above `model::kRunsToWin` first. That matches today's result, because `addCompletedRun()` already returns false once the pile is full. A negative count still means no runs, as `recordedRuns()` clamps it to zero.

The solver command asks a save for its position only after the save has passed `isConsistent()`. A caller like that gets the same columns, the same stock and the same number of runs. What it can notice is that the suits inside the runs, or their order, differ from before. The model's own check of a run is described as reading from ace to King, so it probably cares about ranks only, and today's guesses can already hand it runs of several suits.

Some comments need to follow. The ledger's class comment says that the file does not keep a mixed run's suits, and the one in `balanced()` says that the runs' suits are not known. Both should say that a record may be missing, which is still reason enough to count runs by rank there. I leave the counting itself alone, because it must also hold for runs that no record covers.

A test should pin down the heart-then-spade pile from its two records, the same pile from King markers with an empty undo stack, and the alternating run next to an unrecorded one. It should also cover a record that names a card lying on the table, which must lead to the fallback and still give a position. Finally, a save with neither records nor markers should rebuild with the lowest suits first, as now.

@@ -260,6 +260,38 @@
     return suit == kSpade ? 0 : suit == kHeart ? 1 : suit == kClub ? 2 : 3;
 }
 
+// The suits of a completed run as suitIndex() numbers, ace first, so entry 12 is the King's.
+using RunSuits = std::array<int, 13>;
+
+// With thirteen suits on record each card gets its own; otherwise the whole run takes
+// completeType, or spades if that is empty too.
+RunSuits recordedRun(const UndoMove& m) {
+    RunSuits suits{};
+    const bool suitsKept = m.getCompSuitArray.size() == suits.size();
+    const int one = suitIndex(m.completeType.value_or(kSpade));
+    for (size_t i = 0; i < suits.size(); ++i)
+        suits[i] = suitsKept ? suitIndex(m.getCompSuitArray[i]) : one;
+    return suits;
+}
+
+// The runs on the pile, oldest first, as far as the undo stack tells their suits. The newest
+// record of a completed run belongs to the last run, so the pile is filled from its top; runs
+// older than the stack stay empty.
+std::vector<std::optional<RunSuits>> recordedRuns(const GameSave& s) {
+    std::vector<std::optional<RunSuits>> runs(size_t(std::max(s.CompletedCount, 0)));
+    size_t left = runs.size();
+    for (auto m = s.UndoMoves.rbegin(); m != s.UndoMoves.rend() && left > 0; ++m) {
+        if (!m->isDeal && m->hasComplete) runs[--left] = recordedRun(*m);
+    }
+    return runs;
+}
+
+// The suit of a run's King marker; the first suit when the run has no marker.
+int kingSuit(const GameSave& s, size_t run) {
+    if (run >= s.completeBigK_array.size()) return 0;
+    return suitIndex(s.completeBigK_array[run].cardType.value_or(kSpade));
+}
+
 // The limit itself is allowed. A NaN fails, since any comparison with it is false.
 bool inRange(float v, float limit) {
     return std::fabs(v) <= limit;
@@ -267,7 +299,7 @@
 
 // The table as cards only (suit and rank), to take the undo stack back to the opening deal and
 // see that no step of it makes or loses a card. Runs on the pile are counted by rank alone: a
-// mixed run has suits the file does not keep.
+// mixed run's suits are kept only in the undo record that completed it, which may be gone.
 class CardLedger {
   public:
     using Card = std::pair<int, int>;  // suit index, rank
@@ -318,8 +350,8 @@
             // must show six.
             int inDeck = 0, found = runs_;
             for (size_t suit = 0; suit < 4; ++suit) {
-                // Only an excess can be refused suit by suit, because the runs' suits are not
-                // known; the sum over the suits must then fit exactly.
+                // Only an excess can be refused suit by suit, because a run's suits may be on no
+                // record; the sum over the suits must then fit exactly.
                 if (seen[suit][r] > deck_[suit][r]) return false;
                 inDeck += deck_[suit][r];
                 found += seen[suit][r];
@@ -342,16 +374,11 @@
             // three then go to the source.
             --runs_;
             --kings_;
-            // With thirteen suits on record each card gets its own; otherwise the whole run takes
-            // completeType, or spades if that is empty too.
-            const bool suitsKept = m.getCompSuitArray.size() == 13;
-            const int one = suitIndex(m.completeType.value_or(kSpade));
+            const RunSuits suits = recordedRun(m);
             // King first and ace last, as a run lies in its column. The suits are indexed by rank
             // - 1, so entry 12 belongs to the King.
-            for (int rank = 13; rank >= 1; --rank) {
-                closed.push_back(
-                    {suitsKept ? suitIndex(m.getCompSuitArray[size_t(rank - 1)]) : one, rank});
-            }
+            for (int rank = 13; rank >= 1; --rank)
+                closed.push_back({suits[size_t(rank - 1)], rank});
         }
         // A count larger than the column takes the whole column, which keeps the iterator
         // arithmetic below in range.
@@ -480,8 +507,9 @@
 }
 
 // Rebuilds the table for the model by taking cards from a tally of the deck: first the columns,
-// then the stock, and the completed runs from what is left. Returns nothing when a card is
-// unknown, is used more often than the deck holds it, or finds no room.
+// then the stock, and the completed runs from what is left, in the suits the undo records and the
+// King markers tell. Returns nothing when a card is unknown, is used more often than the deck
+// holds it, or finds no room.
 std::optional<model::Position> GameSave::position() const {
     auto card = [](const std::string& suit, int rank, bool up) -> std::optional<model::Card> {
         const std::optional<model::Suit> s = model::suitFromName(suit);
@@ -520,19 +548,45 @@
         stock.push_back(k);
     }
     if (!p.setStock(stock)) return std::nullopt;
-    // The save does not say which suits a run had, so each rank takes the first suit with a card
-    // left. If two aces remain, of suits 0 and 1, the first run gets suit 0 and the second suit 1.
-    // Cards left in the tally after the last run are not looked at here; the ledger's balanced()
-    // refuses them in isConsistent().
-    for (int r = 0; r < CompletedCount; ++r) {
-        model::CompletedRun run{};
+    // More runs than the pile has room for are refused before the lists take their size from the
+    // count.
+    if (CompletedCount > model::kRunsToWin) return std::nullopt;
+    const std::vector<std::optional<RunSuits>> recorded = recordedRuns(*this);
+    std::vector<model::CompletedRun> runs(recorded.size());
+    auto lay = [&](size_t r, int suit, int rank) {
+        --missing[size_t(suit)][size_t(rank)];
+        runs[r][size_t(rank - 1)] = model::Card(static_cast<model::Suit>(suit), rank, true);
+    };
+    // The runs on record go first, so that no guess takes a card one of them needs. A record that
+    // names a card the tally lacks is not believed, and its run is filled with the others below.
+    std::vector<size_t> unrecorded;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        bool fits = recorded[r].has_value();
+        for (int rank = 1; fits && rank <= model::kRanks; ++rank)
+            fits = missing[size_t((*recorded[r])[size_t(rank - 1)])][size_t(rank)] > 0;
+        if (!fits) {
+            unrecorded.push_back(r);
+            continue;
+        }
+        for (int rank = 1; rank <= model::kRanks; ++rank)
+            lay(r, (*recorded[r])[size_t(rank - 1)], rank);
+    }
+    // The other runs take the suit of their King where it has a card left, and otherwise the first
+    // suit that has one. Cards left in the tally after the last run are not looked at here; the
+    // ledger's balanced() refuses them in isConsistent().
+    for (const size_t r : unrecorded) {
+        const int king = kingSuit(*this, r);
         for (int rank = 1; rank <= model::kRanks; ++rank) {
-            int suit = 0;
-            while (suit < model::kSuits && missing[size_t(suit)][size_t(rank)] <= 0) ++suit;
-            if (suit == model::kSuits) return std::nullopt;
-            --missing[size_t(suit)][size_t(rank)];
-            run[size_t(rank - 1)] = model::Card(static_cast<model::Suit>(suit), rank, true);
-        }
+            int suit = king;
+            if (missing[size_t(king)][size_t(rank)] <= 0) {
+                suit = 0;
+                while (suit < model::kSuits && missing[size_t(suit)][size_t(rank)] <= 0) ++suit;
+                if (suit == model::kSuits) return std::nullopt;
+            }
+            lay(r, suit, rank);
+        }
+    }
+    for (const model::CompletedRun& run : runs) {
         if (!p.addCompletedRun(run)) return std::nullopt;
     }
     return p;
